The sample ledger statement alternates sales and receipts however long it runs, so payment, contra and journal entries are never drawn from it, and neither are their words in the Vch Type column. Each full day of twelve sample entries should contain all five voucher types, with the amount in the matching debit or credit cell and fitting particulars in English and Bengali. The running balance and both totals must follow the new sides. The first nine entries must stay exactly as they are, because short samples are already in use, and every run must still give the same rows.

The loop decides an entry's type, and everything that follows from it, from one flag, `sale`, which is true for an even index. That flag picks the voucher type, the sign of the balance change, the total that grows, the second line under the name, and the cell that holds the amount. With only two outcomes, a statement of any length shows "sales" and "receipt" and nothing else. `AccWordsX::vType` also has words for payment, contra and journal, so the sample leaves three of its five types unused.

A boolean cannot carry five types, and adding more conditions to each `sale ?` expression would spread one decision over six places. I prefer to make the decision once, in a small helper that takes the context and the index. It returns the type code, whether the amount is a debit, the second line, and a name where the type needs its own. The loop then reads those fields, so the balance, the totals and the cells cannot disagree about an entry's side.

The position of the new types matters more than their number. Callers ask for statements of 3, 8 and 9 entries, and a test may well compare the text of those rows. Cycling through five types from index 0 would change nearly all of them. The dates already advance every twelve entries, so I use that day as the cycle and give its last three positions, 9, 10 and 11, to payment, contra and journal. Indexes 0 to 8 keep the even and odd rule. Twelve is even, so the rule continues in step on the following days. The twelve becomes a named constant, because the date and the type now both depend on it.

For the sides, a payment is a debit, while a contra and a journal are credits. A day then has five sales and one payment under Debit, against four receipts, one contra and one journal under Credit. That is six on each side, the same split as today, so a long statement does not start to lean one way merely because of the new types. A contra moves money between cash and bank, so a person's name from the list would read wrongly there. It always carries the name "Cash", with "Deposited in bank" below it. The other types keep the name chosen by index.

Entry 9 has the amount 850 + 8,793 + 0.25 = 9,643.25. Today it is a receipt with that figure under Credit, and it lowers the balance. With the new rule it is a payment with the same figure under Debit, and it raises the balance. Entry 10 has the amount 10,620.50. Today it is a sale to Ravi Das under Debit with a booking number, and it becomes a contra named "Cash" under Credit.

Entry 11 has the amount 11,597.75 and stays a credit, but its type changes from receipt to journal. After twelve entries, the change at entry 9 adds 19,286.50 to the balance and the change at entry 10 takes 21,241.00 from it. The closing balance is therefore 1,954.50 lower than today. That difference is intended, and it reaches only callers that ask for ten entries or more. The benchmark probably does, and its rows then contain a wider mix of words to paint.

Cancellation stays independent of the type. Entry 69 is at position 9 of its day and also satisfies `i % 7 == 6`, so it becomes a cancelled payment. It shows its amount under Debit, is struck and muted, and leaves the balance and the totals alone, because both updates stay inside the `!cancelled` branch. The amount formula and the tap rule do not depend on the type, so neither needs to change.

A test should pin down the type words of entries 9, 10 and 11 in both languages, and check that each has its amount in the expected cell and an empty string in the other. It should also check that entry 12 is a sale dated 2 April, and that the debit total less the credit total matches the final balance over at least two days. Comparing entries 0 to 8 of a long statement with a nine-entry one would guard the short samples.

@@ -1,7 +1,8 @@
 /*
  * Generates a ledger statement of any length in one pass, keeping a running balance and both
  * totals as it goes, so the total row agrees with the entries above it. Amounts, dates and names
- * come from the entry's index, which makes every run alike.
+ * come from the entry's index, which makes every run alike. A full day of twelve entries holds
+ * all five voucher types.
  */
 #include "sample_acc_table.h"
 
@@ -9,6 +10,40 @@
 #include "features/accounts/accounts_words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Entries that share a date; the last three of them are a payment, a contra and a journal.
+constexpr int entriesPerDay = 12;
+
+// What an entry's voucher type decides of its row.
+struct SampleVoucher {
+    QString type;
+    // The amount stands under Debit and raises the balance; else under Credit, lowering it.
+    bool debit = false;
+    QString sub;
+    // In place of the name the index picks, when not empty.
+    QString name;
+};
+
+SampleVoucher sampleVoucher(const Ctx &ctx, int i)
+{
+    switch (i % entriesPerDay) {
+    case 9:
+        return { .type = u"payment"_s, .debit = true, .sub = tr2(ctx, u"Refund"_s, u"ফেরত"_s) };
+    case 10:
+        return { .type = u"contra"_s, .sub = tr2(ctx, u"Deposited in bank"_s, u"ব্যাংকে জমা"_s), .name = u"Cash"_s };
+    case 11:
+        return { .type = u"journal"_s, .sub = tr2(ctx, u"Discount allowed"_s, u"ছাড়"_s) };
+    default:
+        break;
+    }
+    if (i % 2 == 0)
+        return { .type = u"sales"_s, .debit = true, .sub = tr2(ctx, u"Booking "_s, u"বুকিং "_s) + L10nX::n(ctx, 1200 + i) };
+    return { .type = u"receipt"_s, .sub = tr2(ctx, u"Into Cash"_s, u"নগদ-এ জমা"_s) };
+}
+
+} // namespace
 
 QList<TCol> sampleAccColumns()
 {
@@ -33,7 +68,7 @@
     double credits = 0;
     const QDate first(2025, 4, 1);
     for (int i = 0; i < entries; ++i) {
-        const bool sale = i % 2 == 0;
+        const SampleVoucher voucher = sampleVoucher(ctx, i);
         // Amounts vary but repeat from run to run, with paise in quarters: entry 3 gives 850 +
         // 2,931 + 0.75 = 3,781.75.
         const double amount = 850 + (i * 977) % 24000 + (i % 4) * 0.25;
@@ -41,19 +76,18 @@
         // A cancelled entry still shows its amount, but moves neither the balance nor the totals,
         // so its row repeats the balance before it.
         if (!cancelled) {
-            balance += sale ? amount : -amount;
-            (sale ? debits : credits) += amount;
+            balance += voucher.debit ? amount : -amount;
+            (voucher.debit ? debits : credits) += amount;
         }
-        const QString type = sale ? u"sales"_s : u"receipt"_s;
-        // Twelve entries share a day, so entry 12 is the first on 2 April. A sale fills only the
-        // debit cell, a receipt only the credit.
+        // Twelve entries share a day, so entry 12 is the first on 2 April. An entry fills only the
+        // cell of its voucher's side, debit or credit.
         TRow row { .cols = cols,
-            .cells = { AccWordsX::tallyDate(ctx, first.addDays(i / 12)),
-                NameSubWords { .name = names[i % names.size()],
-                    .sub = sale ? tr2(ctx, u"Booking "_s, u"বুকিং "_s) + L10nX::n(ctx, 1200 + i) : tr2(ctx, u"Into Cash"_s, u"নগদ-এ জমা"_s),
+            .cells = { AccWordsX::tallyDate(ctx, first.addDays(i / entriesPerDay)),
+                NameSubWords { .name = voucher.name.isEmpty() ? names[i % names.size()] : voucher.name,
+                    .sub = voucher.sub,
                     .struck = cancelled },
-                AccWordsX::vType(ctx, type), figure(sale ? AccWordsX::amt(ctx, amount) : QString()),
-                figure(sale ? QString() : AccWordsX::amt(ctx, amount)), figure(AccWordsX::drcr(ctx, balance)) },
+                AccWordsX::vType(ctx, voucher.type), figure(voucher.debit ? AccWordsX::amt(ctx, amount) : QString()),
+                figure(voucher.debit ? QString() : AccWordsX::amt(ctx, amount)), figure(AccWordsX::drcr(ctx, balance)) },
             .muted = cancelled,
             .key = u"stmt-row-"_s + QString::number(i) };
         // Without a callback no row is made tappable.
